The data-source options `_mutex`, `_txlock` and `_loc` take their values in one exact spelling only. A name with `_txlock=IMMEDIATE`, `_mutex=Full` or `_loc=utc` is refused as invalid, although `_journal_mode` and `_synchronous` take their words in any case. That is a trap for anyone who writes SQL keywords in capitals, and the connection does not open at all. These three options should accept their existing words in any case and mean the same as today. Any other word, including any other zone name, should still be refused, with the error repeating the value as the user wrote it.

The `_mutex`, `_txlock` and `_loc` branches each compare `value` directly with lower-case literals such as `"full"` and `"immediate"`, or with `"auto"` and the capitalised `"UTC"`. `std::string` equality is exact, so a word in any other case falls through to the last `else` and returns `Invalid(key, value)`. Nothing about these options needs that strictness, because no two accepted words differ only by case.

The options around them behave differently. `_auto_vacuum` goes through `ParseLevel`, whose comment says that it takes a name in any case, and the tables of accepted names, such as `kLockingModes` and `kSynchronous`, are written in upper case for that kind of comparison. A user who has seen one option accept both `full` and `FULL` has no reason to expect the next one to refuse a capital. The SQLite driver returns the error from `ParseDataSourceName` to its caller, so the mismatch costs the whole connection and not just the one setting.

Take `a.db?_txlock=IMMEDIATE`. Under the present lines `value` is `"IMMEDIATE"`, which equals none of `"deferred"`, `"immediate"` and `"exclusive"`, so the branch returns `Invalid`. Under the new lines the upper-cased value matches the word `IMMEDIATE` in a table, and `transaction_text` becomes `"BEGIN IMMEDIATE"`. The spelling `_txlock=immediate` is upper-cased to the same word and yields the same text as it does now.

The smallest fix would wrap each comparison in `Upper(value) == ...`. That folds the value again for every word tried, and it leaves three chains of `else if` that the next option would copy. I prefer to write the accepted words down as data, as the neighbouring options already do. Each word here stands for something other than its own spelling or its index: a bool, a statement text or a zone. So I pair the word with its setting in a small `Choice` template, and `ParseChoice` returns the setting for the word that matches.

Reusing `ParseLevel` is tempting, but it would be wrong. It also accepts the number of a name, so `_mutex=0` and `_txlock=1` would suddenly become valid with a meaning that nobody has chosen. The request is about letter case only, so `ParseChoice` compares words and nothing else. With it `_mutex=1` is still refused, just as the present comparison with `"full"` and `"no"` refuses it.

The zones need some care. `log::LocalZone()` chooses the process's local zone at its first call, from the environment and the host's zone files. A table that held `Zone` pointers would have to call it while the table is being built, even for names that have no `_loc` at all. I therefore store the functions themselves, `&log::LocalZone` and `&log::UTCZone`, and call the chosen one inside the `_loc` branch. The local zone is then still asked for only when the value is `auto`, in whatever case, and the table can stay `constexpr`.

The existing comment in the `_loc` branch says that zones are known by these two names only and that no other name is looked up. That remains the rule, so `_loc=Europe/Berlin` still ends in `Invalid`. The comment belongs beside the words it describes, so it goes with the zone table, which also explains why the entries are functions. Since the table is in upper case, `_loc=UTC` matches its entry directly, while `utc` and `Auto` match after folding.

On refusal I pass the original `value` to `Invalid`, never the folded copy. For `_mutex=Maybe` the error must repeat `Maybe`, because that is what the user will search for in their configuration. `ParseChoice` keeps the folded string to itself and hands back an empty `optional`, so the branch has only the original text to report. An empty value matches no word in any of the tables and is refused as before.

The change is purely one of acceptance: each value that parses today reaches the same setting. `full_mutex` is true for `full` and false for `no`, and the three transaction texts are the same strings as in the present branches. The one visible difference is that some names which used to fail now open. An existing test might use another case of one of these words as its invalid example. I consider that unlikely, but it still has to be checked.

Tests should pin down a mixed-case and an upper-case spelling for each of the three options, and should compare the resulting field with what the present spelling gives. For `_loc` that means comparing `location` with `&log::UTCZone()` for `utc` and with `&log::LocalZone()` for `AUTO`. The refusals matter as much: `_mutex=0`, `_txlock=1` and an unknown zone name must still fail. One case should also check that the message for a refused mixed-case value keeps the user's own capitals.

@@ -132,6 +132,23 @@
   return std::nullopt;
 }
 
+// A word that an option takes as its value, in upper case, and the setting it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T setting;
+};
+
+// The setting of the choice whose word the value is, in any case.
+template <class T, size_t N>
+std::optional<T> ParseChoice(std::string_view value, const std::array<Choice<T>, N>& choices) {
+  const std::string v = Upper(value);
+  for (const Choice<T>& c : choices) {
+    if (v == c.word) return c.setting;
+  }
+  return std::nullopt;
+}
+
 // A name, in any case, or its number: the index of the name in names.
 template <size_t N>
 std::optional<int> ParseLevel(std::string_view value,
@@ -148,6 +165,21 @@
                                                            "MEMORY", "WAL",      "OFF"};
 constexpr std::array<std::string_view, 2> kLockingModes = {"NORMAL", "EXCLUSIVE"};
 constexpr std::array<std::string_view, 4> kSynchronous = {"OFF", "NORMAL", "FULL", "EXTRA"};
+
+// Whether the connection gets a mutex of its own.
+constexpr std::array<Choice<bool>, 2> kMutexChoices = {{{"FULL", true}, {"NO", false}}};
+// The statement that begins a transaction.
+constexpr std::array<Choice<std::string_view>, 3> kTxLockChoices = {{
+    {"DEFERRED", "BEGIN"},
+    {"IMMEDIATE", "BEGIN IMMEDIATE"},
+    {"EXCLUSIVE", "BEGIN EXCLUSIVE"},
+}};
+// Zones are known here by these two names only; a zone is not looked up by any other. Functions,
+// so that the local zone is chosen only when a name asks for it.
+constexpr std::array<Choice<const log::Zone& (*)()>, 2> kZoneChoices = {{
+    {"AUTO", &log::LocalZone},
+    {"UTC", &log::UTCZone},
+}};
 
 // The boolean settings, each kept as 0 or 1 in its field.
 struct BoolKey {
@@ -181,13 +213,9 @@
     }
   }
   if (key == "_mutex") {
-    if (value == "full") {
-      o->full_mutex = true;
-    } else if (value == "no") {
-      o->full_mutex = false;
-    } else {
-      return Invalid(key, value);
-    }
+    const std::optional<bool> v = ParseChoice(value, kMutexChoices);
+    if (!v) return Invalid(key, value);
+    o->full_mutex = *v;
   } else if (key == "_busy_timeout") {
     int ms = 0;
     const char* end = value.data() + value.size();
@@ -198,24 +226,13 @@
     }
     o->busy_timeout_ms = ms;
   } else if (key == "_txlock") {
-    if (value == "deferred") {
-      o->transaction_text = "BEGIN";
-    } else if (value == "immediate") {
-      o->transaction_text = "BEGIN IMMEDIATE";
-    } else if (value == "exclusive") {
-      o->transaction_text = "BEGIN EXCLUSIVE";
-    } else {
-      return Invalid(key, value);
-    }
+    const std::optional<std::string_view> v = ParseChoice(value, kTxLockChoices);
+    if (!v) return Invalid(key, value);
+    o->transaction_text = std::string(*v);
   } else if (key == "_loc") {
-    // Zones are known here by these two names only; a zone is not looked up by any other.
-    if (value == "auto") {
-      o->location = &log::LocalZone();
-    } else if (value == "UTC") {
-      o->location = &log::UTCZone();
-    } else {
-      return Invalid(key, value);
-    }
+    const auto zone = ParseChoice(value, kZoneChoices);
+    if (!zone) return Invalid(key, value);
+    o->location = &(*zone)();
   } else if (key == "_auto_vacuum") {
     o->auto_vacuum = ParseLevel(value, kAutoVacuum);
     if (!o->auto_vacuum) return Invalid(key, value);
